The tests for sharing vehicles leave much of the parser's behaviour unpinned. One bike with no free space counts as a single vehicle, but no row shows that one bike with free or unknown spaces, or no bike at all, is a station. Places whose network is configured without a name need a direct check that they are dropped. Rented bicycle legs need cases for a configured network at the destination, at both ends and alongside the rented flag, and own bicycles should be shown to carry no network. The parser itself should stay as it is.

The rule I want to pin is the one behind the "single vehicle" row. A rental object with one bike and zero free spaces at the "ebikes" network is read as a free-standing RentalVehicle, and other objects become a RentalVehicleStation. That is a condition over two counts, and the existing rows test it from few sides. The row right after it changes the bike count to two, and it also moves to another network.

The weakness shows when I imagine slightly wrong conditions. Suppose the parser requires a network and one bike but forgets the spaces. The "single vehicle" row still passes, "station of two" still passes because it has two bikes, and "no network" still passes because it has no network. A docking station with one bike left would then be shown as a loose vehicle, and these rows would not notice.

A second wrong condition is spaces of at most zero with one bike. Missing counts are read as -1, so an object that leaves out the spaces would satisfy it. The comment above "counts missing" says that absent spaces must not count as zero spaces. However, that row leaves out the bike count too, so its bike count is -1 and the vehicle condition cannot hold for it anyway. The comment states a requirement that the row does not really test.

So I keep the network at "ebikes" and vary one count at a time. For the input with "bikesAvailable" 1 and no "spacesAvailable", the present rows say nothing. The new row expects a station with capacity -1 and one available vehicle. With 3 spaces and 1 bike, the expected result is a station with capacity 3 and one available vehicle. The other two rows take the bike count to 0 or leave it out while the spaces stay 0.

Next to "no network" I add a row whose network list is empty. The expected station is the same as for a missing list, with capacity 3, one vehicle and an empty network name. It is a small case, but an empty array is a natural way for a service to say that it knows no network. Code that takes the first entry has to cope with it.

The second gap is one level up, where a rental part belongs to a whole place. The parser's header promises that parseLocation gives an empty location when a sharing network has no name. A list of nearby places can show this through its length, but then a wrong count doesn't say which place was responsible. A direct test names the failing case in its row.

In sharingPlaces every place therefore gets a name and a coordinate of its own. This matters because isEmpty on Location looks at coordinate, name, identifier and street address. If the test passed a bare rental part, a parser that kept the nameless place could still give a location that counts as empty. With "Kaivopuisto" and a coordinate in the object, an empty result can come about just by dropping the place.

The id "hidden" is the interesting one, because its configured network should have no name in the helper's table, and the new rows depend on that. I run the same station JSON twice. With the networks configured, the location has to be empty. Without them, the parser knows nothing about "hidden" and names the network after its id, so the same object has to give a RentedVehicleStation whose network is called "hidden". The pair shows that the configuration causes the drop, not something in the JSON.

I also include a nameless object with one bike and no spaces. Whether the parser sees it as a vehicle or as a station is not something I want to state, since the single vehicle rule is described for named networks. The row expects that the place is dropped, which the header states for any sharing place of a nameless network. The type column holds -1 there, and the test returns before it would read it.

For bicycle legs, the row with a rental place at the destination uses the network "other", which isn't configured. Its expected type is Bicycle, which is also the fallback. A parser that never looks at the vehicle types of a destination network would pass. The new row puts "ebikes" at the destination and expects the name "E-bikes" and the type Pedelec, so the network's types really have to be consulted at that end.

Two more rented rows cover combinations that real answers are likely to contain: a station at both ends, and a station together with "rentedBike" set to true. In the second one the risk is that the flag alone leads to the plain Bicycle fallback. That is the right answer for "rented, no network", but wrong when the start names a network that offers one type. I use the same network at both ends on purpose, because I don't want the test to decide which end wins when they differ.

Own bicycles have the opposite problem. The test checks the network name inside the rented branch, so for the "own bicycle" row the empty expected name is never compared. An IndividualTransport section that wrongly carries rental data would pass. I move that comparison in front of the branch. For rented legs it checks what it checks today, and for own bicycles it now requires an empty name. The comment that calls the network unread has to change with it, while -1 stays a filler for the vehicle type.

The new own bicycle row has ordinary named places at both ends and no "rentedBike" key. The existing row says false explicitly, so it doesn't show what an absent flag means. The leg should be IndividualTransport with mode Bike, since nothing in it points to sharing. This is also a guard against treating every place at the end of a bicycle leg as a rental place.

I considered putting all of this into larger stored answers, but inline rows fit better. Each one holds the few keys that matter, and its name appears when it fails. I write the new JSON as raw strings because the escaped form is hard to read, and I leave the existing rows in their form so that their content stays easy to compare. None of the expectations needs a change in the parser. They follow from its documented behaviour and from the rules that the neighbouring rows and comments already state.

@@ -205,6 +205,16 @@
         // not as a station. Its type comes from the network, which offers pedelecs only.
         QTest::newRow("single vehicle") << QByteArray("{\"networks\":[\"ebikes\"],\"spacesAvailable\":0,\"bikesAvailable\":1}") << true << 0 << 0
                                         << u"E-bikes"_s << int(RentalVehicle::Pedelec);
+        // Each of the next four rows changes or leaves out one count of the row above, which is
+        // enough to make it a station. Both counts have to be known and match exactly.
+        QTest::newRow("one bike, free spaces") << QByteArray(R"({"networks":["ebikes"],"spacesAvailable":3,"bikesAvailable":1})") << false << 3 << 1
+                                               << u"E-bikes"_s << 0;
+        QTest::newRow("one bike, spaces missing") << QByteArray(R"({"networks":["ebikes"],"bikesAvailable":1})") << false << -1 << 1
+                                                  << u"E-bikes"_s << 0;
+        QTest::newRow("no bike, no spaces") << QByteArray(R"({"networks":["ebikes"],"spacesAvailable":0,"bikesAvailable":0})") << false << 0 << 0
+                                            << u"E-bikes"_s << 0;
+        QTest::newRow("no spaces, bikes missing") << QByteArray(R"({"networks":["ebikes"],"spacesAvailable":0})") << false << 0 << -1
+                                                  << u"E-bikes"_s << 0;
         // With two bikes the same zero spaces mean a station. Capacity is taken from
         // spacesAvailable unchanged, so it is 0 here and not the sum of 2.
         QTest::newRow("station of two") << QByteArray("{\"networks\":[\"smoove\"],\"spacesAvailable\":0,\"bikesAvailable\":2}") << false << 0 << 2
@@ -213,6 +223,9 @@
         // also matters for the vehicle check: absent spaces must not count as zero spaces.
         QTest::newRow("counts missing") << QByteArray("{\"networks\":[\"other\"]}") << false << -1 << -1 << u"other"_s << 0;
         QTest::newRow("no network") << QByteArray("{\"spacesAvailable\":3,\"bikesAvailable\":1}") << false << 3 << 1 << QString() << 0;
+        // an empty list says no more than a missing one
+        QTest::newRow("empty network list") << QByteArray(R"({"networks":[],"spacesAvailable":3,"bikesAvailable":1})") << false << 3 << 1
+                                            << QString() << 0;
         // The string "0" and the value true aren't converted to numbers, so both counts are
         // unknown. If they were converted to 0 and 1, the counts would look like those of a single
         // vehicle.
@@ -246,6 +259,58 @@
             QCOMPARE(station.network().name(), networkName);
             QCOMPARE(station.capacity(), capacity);
             QCOMPARE(station.availableVehicles(), available);
+        }
+    }
+
+    // The rental part inside a whole place. An empty network name marks the rows whose place has to
+    // be dropped; their type is a filler that the test doesn't read.
+    void sharingPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("rental");
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("networkName");
+
+        const QByteArray hiddenStation = R"({"networks":["hidden"],"spacesAvailable":2,"bikesAvailable":4})";
+        QTest::newRow("station") << QByteArray(R"({"networks":["smoove"],"spacesAvailable":2,"bikesAvailable":4})") << true
+                                 << int(Location::RentedVehicleStation) << u"City bikes"_s;
+        QTest::newRow("vehicle") << QByteArray(R"({"networks":["ebikes"],"spacesAvailable":0,"bikesAvailable":1})") << true
+                                 << int(Location::RentedVehicle) << u"E-bikes"_s;
+        QTest::newRow("nameless station") << hiddenStation << true << -1 << QString();
+        QTest::newRow("nameless vehicle") << QByteArray(R"({"networks":["hidden"],"spacesAvailable":0,"bikesAvailable":1})") << true << -1
+                                          << QString();
+        // The same station is kept when nothing is configured, as the id then serves as the name.
+        // So it is the configuration that drops it above, and not the JSON.
+        QTest::newRow("station, not configured") << hiddenStation << false << int(Location::RentedVehicleStation) << u"hidden"_s;
+    }
+
+    void sharingPlaces()
+    {
+        QFETCH(QByteArray, rental);
+        QFETCH(bool, configured);
+        QFETCH(int, type);
+        QFETCH(QString, networkName);
+
+        OpenTripPlannerParser parser(idType);
+        if (configured) {
+            parser.setKnownRentalVehicleNetworks(knownNetworks());
+        }
+        // The place has a name and a coordinate of its own, so the location can't be empty merely
+        // because the rental part lacks them.
+        const auto place = QJsonObject{{"name"_L1, u"Kaivopuisto"_s},
+                                       {"lat"_L1, 60.1601},
+                                       {"lon"_L1, 24.9414},
+                                       {"bikeRentalStation"_L1, QJsonDocument::fromJson(rental).object()}};
+        const auto location = parser.parseLocation(place);
+        if (networkName.isEmpty()) {
+            QVERIFY(location.isEmpty());
+            return;
+        }
+        QCOMPARE(int(location.type()), type);
+        if (type == Location::RentedVehicleStation) {
+            QCOMPARE(location.rentalVehicleStation().network().name(), networkName);
+        } else {
+            QCOMPARE(location.rentalVehicle().network().name(), networkName);
         }
     }
 
@@ -624,6 +689,17 @@
         QTest::newRow("from vehicle") << QByteArray(
             "{\"mode\":\"BICYCLE\",\"from\":{\"bikeRentalStation\":{\"networks\":[\"ebikes\"],\"bikesAvailable\":1,\"spacesAvailable\":0}}}")
                                       << int(JourneySection::RentedVehicle) << u"E-bikes"_s << int(RentalVehicle::Pedelec);
+        // A configured network at the destination gives name and type just as one at the start does.
+        QTest::newRow("to station, one type") << QByteArray(
+            R"({"mode":"BICYCLE","to":{"bikeRentalStation":{"networks":["ebikes"],"bikesAvailable":5}}})")
+                                              << int(JourneySection::RentedVehicle) << u"E-bikes"_s << int(RentalVehicle::Pedelec);
+        QTest::newRow("station to station") << QByteArray(
+            R"({"mode":"BICYCLE","from":{"bikeRentalStation":{"networks":["ebikes"]}},"to":{"bikeRentalStation":{"networks":["ebikes"]}}})")
+                                            << int(JourneySection::RentedVehicle) << u"E-bikes"_s << int(RentalVehicle::Pedelec);
+        // The flag adds nothing here and must not push the type back to Bicycle.
+        QTest::newRow("from station, flag set") << QByteArray(
+            R"({"mode":"BICYCLE","rentedBike":true,"from":{"bikeRentalStation":{"networks":["ebikes"],"bikesAvailable":5}}})")
+                                                << int(JourneySection::RentedVehicle) << u"E-bikes"_s << int(RentalVehicle::Pedelec);
         // The rental place is only at the destination here, and its network isn't configured. The
         // id serves as the name, and the type falls back to Bicycle.
         QTest::newRow("to station") << QByteArray("{\"mode\":\"BICYCLE\",\"to\":{\"bikeRentalStation\":{\"networks\":[\"other\"]}}}")
@@ -631,7 +707,9 @@
         QTest::newRow("rented, no network") << QByteArray("{\"mode\":\"BICYCLE\",\"rentedBike\":true}") << int(JourneySection::RentedVehicle)
                                             << QString() << int(RentalVehicle::Bicycle);
         // The -1 is a filler: for an own bicycle the test takes the other branch and doesn't read
-        // the network or vehicle type.
+        // the vehicle type. The empty network name is checked, as nothing is rented in these rows.
+        QTest::newRow("own bicycle, no flag") << QByteArray(R"({"mode":"BICYCLE","from":{"name":"Eira"},"to":{"name":"Kauppatori"}})")
+                                              << int(JourneySection::IndividualTransport) << QString() << -1;
         QTest::newRow("own bicycle") << QByteArray("{\"mode\":\"BICYCLE\",\"rentedBike\":false}") << int(JourneySection::IndividualTransport)
                                      << QString() << -1;
     }
@@ -647,8 +725,9 @@
         parser.setKnownRentalVehicleNetworks(knownNetworks());
         const auto section = parser.parseJourneySection(QJsonDocument::fromJson(leg).object());
         QCOMPARE(int(section.mode()), mode);
+        // Checked for own bicycles too, which must not carry the network of a rented one.
+        QCOMPARE(section.rentalVehicle().network().name(), network);
         if (mode == JourneySection::RentedVehicle) {
-            QCOMPARE(section.rentalVehicle().network().name(), network);
             QCOMPARE(int(section.rentalVehicle().type()), vehicleType);
         } else {
             QCOMPARE(section.individualTransport().mode(), IndividualTransport::Bike);
